Several tests of the merge and the device registry repeat the same preparation: build a table around a few devices, merge it and, for the registry, pass on the merged list while keeping its model alive. The ownership detail is spelled out twice but explained once. The collision test also repeats its lookups by hand, and guards just the first one against a missing device, so losing another one would crash the run instead of failing the test. Please remove this repetition and make each winner's lookup fail cleanly in both directions. Existing checks must all stay.

Three tests here start from the same idea: a table that matters just for its devices, run through mergeConfig. BlankCustomIdFallsBackToTheDeviceId, FirstDeviceKeepsACustomIdAndCollisionsAreLoggedOnce and NoCollisionNoLog each declare a model::Model, assign its devices and merge it. The two registry tests go further. They put the merged model in a shared_ptr and build a second shared_ptr from it, which points at merged->devices but shares ownership of the model.

That second pointer is the part worth writing once. It is a long expression, std::shared_ptr<const std::vector<model::Device>>(merged, &merged->devices), and its purpose is not obvious at a glance. The collision test has a comment explaining it, while NoCollisionNoLog uses the same expression without one. A function called MergedDevices, placed next to MakeDevice, can take the devices, do the merge and return the pointer, so the ownership explanation sits where the pointer is made.

I considered a test fixture for the DeviceMgr tests, but the blank custom id test belongs to MergeConfigTest and needs the same preparation. A free function serves both suites, and it matches the way this file already builds its inputs with small Make functions. I also considered having the function return a finished DeviceMgr. That would hide the moment of construction, which the collision test cares about because its LogCapture has to exist first. It would also need a way to pass the log context, which just one of the two tests supplies.

The order of steps therefore stays visible in the tests. In both registry tests the merge runs before the LogCapture is created and NewDeviceMgr runs after it. I keep that: MergedDevices is called first, then the capture is made, then the registry. Anything the merge might log stays outside the capture, exactly as now, and the collision message still falls inside it.

Lifetime is the other thing to get right. Inside MergedDevices the model is held by a local shared_ptr called merged, which goes away on return. The returned pointer shares its control block, so the model and its device vector live on as long as the caller holds the result. NewDeviceMgr takes that same pointer type by value, and the registry keeps the list for itself, so the Device pointers that GetDevice returns remain valid throughout the test.

One input differs slightly. NoCollisionNoLog leaves the table id empty today, whereas the shared function sets it to "t1" as the other two tests do. For the devices MakeDevice("a") and MakeDevice("b", "m"), the custom ids are "a" and "m" under either table id. The registry has two entries and the log stays empty, so both expectations of that test hold unchanged. I don't think an id parameter is worth having when none of the three tests looks at it.

The lookups in the collision test have a real weakness. GetDevice returns nullptr for an unknown custom id, and the test guards against that for "x" with ASSERT_NE, but it dereferences the results for "b" and "e" directly. Suppose a future registry dropped device c. Today GetDevice("b")->id would read through a null pointer and probably take down the whole test binary. With the lookups in a loop over the pairs x and a, b and c, e and e, the assertion runs for each pair, and for "b" it ends this one test with the custom id in the failure message.

The same loop can check the opposite direction. At present GetCustomId is checked for "a" and "e", but not for "c", although c wins the custom id "b" against d. For the pair b and c the loop expects GetDevice("b") to have the id "c" and GetCustomId("c") to be "b". This follows from the rule the test already describes, that the first device keeps the custom id, and from the registry mapping both ways for the devices it holds. The checks for the losers x and d, and the lookup of the plain device id "a", do not fit the pair shape, so they stay as separate statements.

The four searches in the captured log line differ just in the text they look for, so they become a loop over those four literals. With the current form, the failing expression names the literal and the message adds the line. In a loop the expression would just say field, so I stream the wanted text along with the line. If the group were missing, for example, the failure would show "group":"g1" followed by the record it was expected in. A plain EXPECT is right there, since one missing attribute should not hide another.

The blank custom id test keeps its expected vector of "d1", "d2", " x " and "m4", and reads the devices through the returned pointer instead of a local model. There is no production behaviour to alter here, so what must hold is that every existing expectation still has a counterpart. The first device's id, both custom id lookups, the four log attributes and the registry sizes are all still checked, and the additions are the two null guards and the custom id of c.

@@ -53,6 +53,17 @@
   d.config.settings.custom_id = std::move(custom_id);
   d.config.tags = std::move(tags);
   return d;
+}
+
+// The device list of table t1 after the merge, in the form NewDeviceMgr takes. The pointer points
+// at the list but shares ownership of the whole merged model, so the list stays valid as long as
+// the pointer is held, without a copy of the vector.
+std::shared_ptr<const std::vector<model::Device>> MergedDevices(std::vector<model::Device> devices) {
+  model::Model table;
+  table.id = "t1";
+  table.devices = std::move(devices);
+  auto merged = std::make_shared<const model::Model>(mergeConfig(table));
+  return std::shared_ptr<const std::vector<model::Device>>(merged, &merged->devices);
 }
 
 // The order of the checks is path, parse script, command script, and the first blank one gives the
@@ -137,12 +148,10 @@
 // \t" becomes "d2", while " x " keeps its spaces. Code that looks devices up by custom id has to
 // use the same untrimmed text.
 TEST(MergeConfigTest, BlankCustomIdFallsBackToTheDeviceId) {
-  model::Model table;
-  table.id = "t1";
-  table.devices = {MakeDevice("d1"), MakeDevice("d2", " \t"), MakeDevice("d3", " x "), MakeDevice("d4", "m4")};
-  model::Model merged = mergeConfig(table);
+  auto devices = MergedDevices(
+      {MakeDevice("d1"), MakeDevice("d2", " \t"), MakeDevice("d3", " x "), MakeDevice("d4", "m4")});
   std::vector<std::string> custom;
-  for (const auto& d : merged.devices) custom.push_back(d.config.settings.custom_id);
+  for (const auto& d : *devices) custom.push_back(d.config.settings.custom_id);
   EXPECT_EQ(custom, (std::vector<std::string>{"d1", "d2", " x ", "m4"}));
 }
 
@@ -158,27 +167,24 @@
 // fallback to its own id, d through an explicit value. List order decides, so a and c win, and
 // five devices leave three entries.
 TEST(DeviceMgrTest, FirstDeviceKeepsACustomIdAndCollisionsAreLoggedOnce) {
-  model::Model table;
-  table.id = "t1";
-  table.devices = {MakeDevice("a", "x"), MakeDevice("x"), MakeDevice("c", "b"), MakeDevice("d", "b"),
-                   MakeDevice("e", "  ")};
-  auto merged = std::make_shared<const model::Model>(mergeConfig(table));
+  auto devices = MergedDevices({MakeDevice("a", "x"), MakeDevice("x"), MakeDevice("c", "b"), MakeDevice("d", "b"),
+                                MakeDevice("e", "  ")});
 
   // The capture has to exist before the manager is built, or a collision logged during
   // construction would be missed.
   logger::LogCapture logs;
-  // This shared_ptr points at the device list but shares ownership of the whole merged model, so
-  // the list stays valid as long as the pointer is held, without a copy of the vector.
-  DeviceMgr mgr = NewDeviceMgr(std::shared_ptr<const std::vector<model::Device>>(merged, &merged->devices),
-                               logger::NewProjectContext(logger::NewGroupContext(base::Context(), "g1"), "p1"));
-
-  // A null here must end the test, because the next line dereferences the result.
-  ASSERT_NE(mgr.GetDevice("x"), nullptr);
-  EXPECT_EQ(mgr.GetDevice("x")->id, "a");
-  EXPECT_EQ(mgr.GetDevice("b")->id, "c");
-  EXPECT_EQ(mgr.GetDevice("e")->id, "e");
-  EXPECT_EQ(mgr.GetCustomId("a"), "x");
-  EXPECT_EQ(mgr.GetCustomId("e"), "e");
+  DeviceMgr mgr =
+      NewDeviceMgr(devices, logger::NewProjectContext(logger::NewGroupContext(base::Context(), "g1"), "p1"));
+
+  // Custom id and the device that keeps it; each pair is found in both directions.
+  const std::pair<const char*, const char*> winners[] = {{"x", "a"}, {"b", "c"}, {"e", "e"}};
+  for (const auto& [custom_id, device_id] : winners) {
+    const model::Device* device = mgr.GetDevice(custom_id);
+    // A null here must end the test, because the next line dereferences the result.
+    ASSERT_NE(device, nullptr) << custom_id;
+    EXPECT_EQ(device->id, device_id);
+    EXPECT_EQ(mgr.GetCustomId(device_id), custom_id);
+  }
   // The losers are in neither direction.
   EXPECT_FALSE(mgr.GetCustomId("x").has_value());
   EXPECT_FALSE(mgr.GetCustomId("d").has_value());
@@ -193,20 +199,18 @@
   // The line must carry the project and group that were put into the context above, so an operator
   // can tell whose table has the collision.
   const std::string line = logs.Lines()[0];
-  EXPECT_NE(line.find(R"("level":"ERROR")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("module":"启动驱动")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("projectId":"p1")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("group":"g1")"), std::string::npos) << line;
+  for (const char* field :
+       {R"("level":"ERROR")", R"("module":"启动驱动")", R"("projectId":"p1")", R"("group":"g1")"}) {
+    EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+  }
 }
 
 // The fallback gives a the custom id "a" and b has "m", so nothing collides and the log must stay
 // empty.
 TEST(DeviceMgrTest, NoCollisionNoLog) {
-  model::Model table;
-  table.devices = {MakeDevice("a"), MakeDevice("b", "m")};
-  auto merged = std::make_shared<const model::Model>(mergeConfig(table));
+  auto devices = MergedDevices({MakeDevice("a"), MakeDevice("b", "m")});
   logger::LogCapture logs;
-  DeviceMgr mgr = NewDeviceMgr(std::shared_ptr<const std::vector<model::Device>>(merged, &merged->devices));
+  DeviceMgr mgr = NewDeviceMgr(devices);
   EXPECT_EQ(mgr.size(), 2u);
   EXPECT_TRUE(logs.Lines().empty());
 }
